FRONT_END_HOUSE_SHOTS loses the pictures when it names a relative folder, because the test runs in a temporary working folder that is deleted afterwards. A relative folder should mean one under the directory the test is started from, so the pictures are still there after the run. An empty value should keep no pictures.

`keepHouseShot` reads FRONT_END_HOUSE_SHOTS at the moment a picture is kept and joins the raw value to the picture's name. By then the test has constructed `CTestWorkingFolder`, which makes a fresh folder under /tmp, changes into it, and removes it with all its contents when it is destroyed. A relative value is therefore resolved against the wrong directory. The result of `saveScreenPicture` is ignored, so nothing tells the user that the pictures are missing.

Take a test started in /work with the value `shots`. The present code asks for `shots/before.png`, which resolves inside the temporary folder. The subfolder `shots` most likely does not exist there, so the save probably fails, and anything that was written would be deleted at the end anyway. With the new code the name becomes `/work/shots/before.png`. An absolute value such as `/tmp/pics` gives `/tmp/pics/before.png` both before and after the change.

The value has to be resolved while the caller's directory is still current, so I do it as the first statement of the test, before `CTestWorkingFolder` is constructed, and keep the result in a global. The game runs in a forked child, which inherits that global just as it inherits `g_houseRecordPath`. Calling `std::filesystem::absolute` inside `keepHouseShot` would be simpler, but it would run after the directory change and give the same wrong folder. Requiring an absolute path in the documentation would only leave the trap in place.

An empty value needs its own branch. Today it passes the null check and yields `/before.png`, at the root of the file system, and `std::filesystem::absolute` may reject an empty path. I treat it like an unset variable, so no picture is kept. The named folder must still exist, since I do not create it. The checks on the wall do not depend on the pictures, so they need no change. To confirm the fix by hand, one can run the test with a relative folder that exists and look for both files there afterwards.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -64,8 +65,20 @@
 constexpr int32_t kSunsetWaitFrames = 2600;
 int32_t g_houseWaited = 0;
 
+// Where the pictures are kept, an absolute path; empty when none are asked for.
+std::string g_houseShotsFolder;
+
+// FRONT_END_HOUSE_SHOTS as an absolute path, a relative one taken from the
+// present working folder: asked before the test enters its temporary folder,
+// which is removed with everything in it. Empty when unset or empty.
+std::string askedShotsFolder() {
+  const char* folder = getenv("FRONT_END_HOUSE_SHOTS");
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::filesystem::absolute(folder).string();
+}
+
 void keepHouseShot(const SScreen& screen, const char* name) {
-  if (const char* folder = getenv("FRONT_END_HOUSE_SHOTS")) saveScreenPicture(screen, std::string(folder) + "/" + name);
+  if (!g_houseShotsFolder.empty()) saveScreenPicture(screen, g_houseShotsFolder + "/" + name);
 }
 
 void layToTheLakeAndBack(CRoadPlatform& road) {
@@ -102,6 +115,7 @@
 }
 
 TEST(FrontEndHouse, TheHousesWallShowsInTheEveningLightAfterALakeIsPlayed) {
+  g_houseShotsFolder = askedShotsFolder();  // before the working folder changes
   CTestWorkingFolder folder("vellicor_front_end_house");
   ASSERT_TRUE(folder.ok());
   std::string error;
